The permissions-by-group tests never check an accepted edit that stores new rights and deletes stored ones in the same save, and they never check what happens when the database refuses a newly assigned right. An error in either path could leave a group with the wrong rights without any test failing. Please cover accepted edits that exchange some or all of a group's rights. Also cover a refused assignment: the stored rights must stay as they were, the edit must stay open, and it must save once the refusal is gone.

The window's main job is to turn two lists into stored rows. An accepted edit can require two kinds of write: rows deleted for the rights that were returned, and rows inserted for the rights that were assigned. The most useful thing to test is both kinds in one save, because that is where a mistake leaves a group with a mixture that nobody chose.

The present tests do not pin that down. The deleted-group test fills a new group and moves rows, but its accept is meant to fail, so it says nothing about what a successful exchange stores. The neighbouring refusal test blocks deletes and ends with two rights fewer than before. Neither shows an insert and a delete succeeding together, and neither shows an insert being refused.

The first addition is therefore a table of accepted edits. Each case starts from a new group with known stored rights, returns some, assigns others, checks the assigned grid, presses F5 and reads the rows back through `guardados`. That function reads through the test's own connection, so the comparison is with what is really committed and not with what the form believes.

Take the first case. The group holds MENU and PAQUETES, the edit returns MENU and assigns OPERACION, and the grid then shows PAQUETES followed by OPERACION. After the accept, the stored rows must be OPERACION and PAQUETES in name order. A save that forgot the delete would give MENU, OPERACION and PAQUETES and fail here. A save that forgot the insert would give PAQUETES alone and fail as well.

The second case replaces everything: a group with only MENU ends with CATEGORIAS and REPORTES. It empties the assigned grid halfway through the edit, so nothing that was there at the start survives. The third case returns both MENU and REPORTES, then assigns OPERACION and gives REPORTES back. It checks that a right which leaves and comes back within one edit is still stored, while MENU goes and OPERACION arrives.

The grid and the database order these names differently. Newly assigned rows stand after the ones already there, whereas `guardados` orders by name. I keep one expected list per case, in grid order, and sort a copy of it for the database comparison. That avoids a second column in the table that could drift away from the first. The names are plain capitals, so Qt's sort and the query's order agree.

Each case also checks that the stored rows are unchanged just before F5. Without that check, a form that wrote each move at once would pass the final comparison. After F5 I expect no message box, the edit closed and group 1 still holding `kTodos`. The check on group 1 matters because a delete without the right group condition would damage other groups, and the edited group's own rows would not necessarily show it.

The second addition is the refused insert. A trigger refuses only the row with permission id 1, which is OPERACION, and the edit returns MENU while assigning CATEGORIAS and OPERACION. Whatever order the save writes in, the accept as a whole must fail. The stored list must still be exactly MENU, so neither the delete nor the insert of CATEGORIAS may survive.

I want a trigger here and not a deleted group, because a deleted group already has its own message and its own test. A trigger also leaves the group row and the stored right in place, so the rollback has something to restore. The trigger limits itself to one id so that storing the new group with MENU still works while the trigger exists, and so that CATEGORIAS alone would be accepted.

For the message I only require that exactly one box appears. The refused delete in the neighbouring test shows the error number followed by the trigger's text, and an insert probably reaches the same error handler, but that still has to be checked before a test fixes the exact wording. The count is enough to show that the user is told once. The facts that matter more are checked exactly: the edit stays open, the grid keeps CATEGORIAS and OPERACION, and the gateway has no open transaction.

The test then drops the trigger and presses F5 again. The same pending edit must save without a box and store CATEGORIAS and OPERACION. This shows that the failed attempt did not spoil the form's idea of what still has to be written. A form that marked MENU as already deleted after the rollback would leave it stored, and the final comparison would catch that.

Both tests need a group with chosen rights, shown in the window and in edit mode. The deleted-group test already does this inline: it adds a group named after the previous id, closes the window, opens it again, presses End, checks the id and presses F6. Copying those steps twice more would be awkward, so I move them into a fixture helper, `editaGrupoNuevo`, which all three tests call. Opening the window from the menu also stands in `SetUp` and in the test without groups, so it becomes `abreVentana`, and the comment about `qobject_cast` moves with it.

Moving an `ASSERT_NE` into a helper changes what it stops, because a fatal assertion returns only from the function that contains it. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before `ventana` is dereferenced. In `SetUp` the plain call is enough: it is the last statement there, and GoogleTest skips the body after any fatal failure recorded during set-up, including one from a helper.

I also considered giving the fixture's CAJA group some rights with a direct insert and then moving to it from group 1. That would depend on when the form reads the rights of a group it has not shown yet. Closing the window and opening it after the group is stored is the sequence the deleted-group test already relies on, so the new tests take the same route. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -62,11 +62,7 @@
         registraVentanasAdministracion();
         openMain(1);
         ASSERT_TRUE(muestraActiva(main));
-        main->menuItem(QStringLiteral("mnuUtlAdFunxgrp"))->trigger();
-        // qobject_cast gives null if the registry holds no window of that name or one of another
-        // class, which the next assertion turns into a failure.
-        ventana = qobject_cast<FrmFunXGrupo*>(WindowRegistry::find(QStringLiteral("FrmFunXGrupo")));
-        ASSERT_NE(ventana, nullptr);
+        abreVentana();
     }
     // Closes a search dialog a test may have left open (the F3 check) before the base fixture
     // tears down the main window.
@@ -108,6 +104,29 @@
         txtGrupoId()->setFocus();
         pulsa(Qt::Key_Up);
         ASSERT_EQ(txtGrupoId()->text(), QString::number(caja));
+    }
+    // Opens the window from the main window's menu and keeps it in ventana.
+    void abreVentana()
+    {
+        main->menuItem(QStringLiteral("mnuUtlAdFunxgrp"))->trigger();
+        // qobject_cast gives null if the registry holds no window of that name or one of another
+        // class, which the next assertion turns into a failure.
+        ventana = qobject_cast<FrmFunXGrupo*>(WindowRegistry::find(QStringLiteral("FrmFunXGrupo")));
+        ASSERT_NE(ventana, nullptr);
+    }
+    // Stores a new group with these rights, keeps its id in caja and starts an edit of it. The
+    // group is named after the previous id so that names do not repeat.
+    void editaGrupoNuevo(const QStringList& permisos)
+    {
+        caja = addGroup(QStringLiteral("CAJA%1").arg(caja), true, permisos);
+        // Closing and reopening the window makes it read the newly added group.
+        main->CierraHijaActiva();
+        ASSERT_NO_FATAL_FAILURE(abreVentana());
+        txtGrupoId()->setFocus();
+        // End goes to the last group, the one just added.
+        pulsa(Qt::Key_End);
+        ASSERT_EQ(txtGrupoId()->text(), QString::number(caja));
+        pulsa(Qt::Key_F6);
     }
     // Reads through the test's own connection, ordered by name, so the result compares directly
     // with kTodos.
@@ -311,6 +330,44 @@
     EXPECT_TRUE(guardados(1).isEmpty());
     // The available list then holds all 28 rights in name order.
     EXPECT_EQ(nombres(disponibles()), kTodos);
+}
+
+// One edit can delete stored rights and store new ones: the accept leaves exactly the assigned list.
+TEST_F(PermisosXGrupo, AnEditThatReturnsAndAssignsStoresExactlyTheAssignedList)
+{
+    // Each case: the rights stored for the new group, what the edit returns and then assigns, and
+    // what the grid shows before the accept.
+    const struct {
+        const char* name;
+        QStringList stored;
+        QStringList removes;
+        QStringList adds;
+        QStringList shown;
+    } cases[] = {
+        {"one exchanged, one kept", {"MENU", "PAQUETES"}, {"MENU"}, {"OPERACION"}, {"PAQUETES", "OPERACION"}},
+        {"all replaced", {"MENU"}, {"MENU"}, {"CATEGORIAS", "REPORTES"}, {"CATEGORIAS", "REPORTES"}},
+        {"one given back", {"MENU", "REPORTES"}, {"MENU", "REPORTES"}, {"OPERACION", "REPORTES"},
+         {"OPERACION", "REPORTES"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(editaGrupoNuevo(c.stored));
+        marca(asignadas(), c.removes);
+        quitar()->click();
+        marca(disponibles(), c.adds);
+        agregar()->click();
+        EXPECT_EQ(nombres(asignadas()), c.shown);
+        EXPECT_EQ(guardados(caja), c.stored);
+
+        pulsa(Qt::Key_F5);
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(ventana->Formas().Edicion());
+        // guardados() reads in name order, the grid shows the new rows last.
+        QStringList esperados = c.shown;
+        esperados.sort();
+        EXPECT_EQ(guardados(caja), esperados);
+        EXPECT_EQ(guardados(1), kTodos);
+    }
 }
 
 // ADMIN taken from the only group that grants it to anybody would leave nobody able to administer.
@@ -535,6 +592,34 @@
     EXPECT_FALSE(guardados(1).contains(QStringLiteral("MENU")));
 }
 
+// A new right that the database refuses also undoes the returns of the same save.
+TEST_F(PermisosXGrupo, ARefusedAssignmentKeepsTheStoredRightsAndTheEdit)
+{
+    // Refuses only the insert of id 1, OPERACION.
+    db.execute(QStringLiteral("CREATE TRIGGER sin_operacion BEFORE INSERT ON PermisosXGrupo_Trabajo WHEN NEW.ID_Permiso=1 "
+                              "BEGIN SELECT RAISE(ABORT, 'no se agrega'); END"));
+    ASSERT_NO_FATAL_FAILURE(editaGrupoNuevo({QStringLiteral("MENU")}));
+    marca(asignadas(), {QStringLiteral("MENU")});
+    quitar()->click();
+    marca(disponibles(), {QStringLiteral("CATEGORIAS"), QStringLiteral("OPERACION")});
+    agregar()->click();
+    pulsa(Qt::Key_F5);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(ventana->Formas().Edicion());
+    // MENU is still stored and CATEGORIAS is not, while the grid keeps the pending edit.
+    EXPECT_EQ(guardados(caja), QStringList{"MENU"});
+    EXPECT_EQ(nombres(asignadas()), (QStringList{"CATEGORIAS", "OPERACION"}));
+    EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
+
+    // The same edit saves once the trigger is gone.
+    db.execute(QStringLiteral("DROP TRIGGER sin_operacion"));
+    boxes.clear();
+    pulsa(Qt::Key_F5);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(ventana->Formas().Edicion());
+    EXPECT_EQ(guardados(caja), (QStringList{"CATEGORIAS", "OPERACION"}));
+}
+
 // Another station deletes the group (its rights go with it) while this one edits its rights:
 // whatever the edit adds or removes, and whether the group had rights or none, the save says so in
 // the house's words, writes nothing and the edit stays.
@@ -555,18 +640,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new group per case, named after the previous id so that names do not repeat.
-        caja = addGroup(QStringLiteral("CAJA%1").arg(caja), true, c.stored);
-        // Closing and reopening the window makes it read the newly added group.
-        main->CierraHijaActiva();
-        main->menuItem(QStringLiteral("mnuUtlAdFunxgrp"))->trigger();
-        ventana = qobject_cast<FrmFunXGrupo*>(WindowRegistry::find(QStringLiteral("FrmFunXGrupo")));
-        ASSERT_NE(ventana, nullptr);
-        txtGrupoId()->setFocus();
-        // End goes to the last group, the one just added.
-        pulsa(Qt::Key_End);
-        ASSERT_EQ(txtGrupoId()->text(), QString::number(caja));
-        pulsa(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(editaGrupoNuevo(c.stored));
         if (!c.adds.isEmpty()) {
             marca(disponibles(), c.adds);
             agregar()->click();
@@ -599,9 +673,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Employees and rights go before the groups they name.
     db.execute(QStringLiteral("DELETE FROM EmpleadosXGrupo; DELETE FROM PermisosXGrupo_Trabajo; DELETE FROM Grupo_Trabajo;"));
-    main->menuItem(QStringLiteral("mnuUtlAdFunxgrp"))->trigger();
-    ventana = qobject_cast<FrmFunXGrupo*>(WindowRegistry::find(QStringLiteral("FrmFunXGrupo")));
-    ASSERT_NE(ventana, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abreVentana());
     EXPECT_TRUE(txtGrupoId()->text().isEmpty());
     EXPECT_EQ(disponibles()->rowCount() + asignadas()->rowCount(), 0);
     pulsa(Qt::Key_F6);
